An imported guest whose boot order puts the CD drive before the disk is recorded as booting from an ISO image, even when the domain XML shows that the drive holds no disc. Many guests keep this order after installation, and on the source host the firmware moves on to the disk. When an empty CD drive is followed in the boot order by a disk or a drive with a disc, that later entry should decide, and the import notes should say that the empty drive was passed over. A boot order with nothing else bootable keeps its present result.

The decision falls in the loop at the end of ReadBootOrder. It walks the ordered entries, writes "iso" into boot_from as soon as it meets the kind "cdrom", and stops at the first "cdrom" or "hd". The only thing it knows about an entry is its kind, because BootDevice holds just an order and a word. Whether there is anything in the drive never reaches that loop, so a loaded drive and an empty one give the same answer.

That matters because CD first, disk second is a common order for a guest that was installed from an ISO image. Once the installation is done the image is ejected, but the boot order often stays. On the source host this is harmless, since the firmware finds no disc and tries the next entry. After the import the guest is marked as booting from an ISO image that the XML does not name, so it probably fails to start properly until somebody corrects the setting by hand.

Take a domain with a disk element of device='cdrom', without a source and with order 1, and a plain disk with order 2. Today OrderedDevices yields the kinds "cdrom" and "hd", the loop sets "iso" on the first one and breaks, and no note is written. With the change the first entry also carries the fact that it is empty, the disk is picked instead, boot_from stays "disk", and one note says that the CD drive was left out.

The fact has to be collected where the device element is still at hand, so I add a flag to BootDevice and fill it when the entry is built. The alternative is to drop empty drives inside OrderedDevices, but that loses the information needed for the note. It could also leave the list empty, and ReadBootOrder would then read the os boot list even though the devices did carry orders. Keeping the entry and marking it avoids both problems.

Next I have to define empty. libvirt normally writes an ejected drive with no source element at all, but a source can also remain with only startupPolicy on it, or with file=''. Testing for the element alone would therefore miss some empty drives. IsEmptyDrive instead looks for a non-empty file, dev, dir, volume or protocol attribute, which are the attributes that locate a medium for the source types a CD drive plausibly has. A host drive passed through with dev counts as loaded, because the XML cannot tell whether a disc is in it.

The other way to state the order is a boot element under os with dev='cdrom', and it names no particular drive. A guest may have two drives, with a disc in only one of them. I do not want to guess which one is meant, so this kind of entry counts as empty only when the guest has at least one CD drive and none of its drives holds a disc. One loaded drive is enough to keep "iso". If the devices list no CD drive at all, there is no element to judge, and the entry is treated as it is today.

A boot order in which the empty drive is the only bootable entry needs its own decision. Falling back to "disk" would be wrong there, because the source guest was never told to boot from its disk, and the present answer "iso" at least records what the XML asks for. So an empty drive gives way only when some entry in the order is a disk or a loaded drive. Otherwise the first "cdrom" in the order is picked, exactly as the present loop does.

This makes the choice a search with two steps, which no longer fits well in a loop that also writes notes. I move it into FindBootable, which first looks for a disk or a loaded drive and then, failing that, for any bootable entry. ReadBootOrder then sets boot_from from the picked entry and writes a note for every entry before it. If nothing is bootable, the search returns the end of the list, so all entries are noted and "disk" stands, which is what happens today for an order made up only of "network".

The notes change in one further respect. For the order empty cdrom, network, hd, the present loop stops at the drive and never mentions the network. Now the disk is picked, so both the drive and the network are passed over and each gets its note. The wording for the network entry stays the same. The empty drive needs its own sentence, because the existing text says that a guest boots from a disk or an ISO image, which does not explain why a CD drive is skipped.

The order of entries is otherwise untouched. The flag plays no part in the comparison that sorts by order, so devices of equal order still keep their place from the XML. For network, loaded cdrom, hd, the search picks the drive, the network is noted and the result is "iso", as before. A disk that comes before any drive, empty or not, still wins at once.

The comment above the loop says that the first cdrom or hd decides, which is no longer always true, so it is rewritten together with the code and its example now covers both the loaded and the empty drive. The new field passed when entries are built is written out explicitly rather than left to the default, so that each construction site shows whether emptiness was considered.

Tests should pin down the ordered case above with no source, with file='' and with only startupPolicy, each giving "disk" and one note. The os list needs the same check with a single empty drive, and again with a second, loaded drive, which must give "iso". A further test should hold an order with only an empty drive at "iso" without a note, and another should expect two notes and "disk" for empty cdrom, network, hd.

@@ -12,6 +12,7 @@
 struct BootDevice {
   std::uint64_t order = 0;
   std::string kind;  // "hd", "cdrom", "network" or what else the XML says
+  bool empty = false;  // a CD drive without a disc; false for every other kind
 };
 
 // Maps a device element to the word that <os><boot dev> uses: <interface> gives "network". A
@@ -24,6 +25,30 @@
   const std::string_view type = device.attribute("device").value();
   if (type.empty() || type == "disk" || type == "lun") return "hd";
   return std::string(type);
+}
+
+// True for a CD drive without a disc: it has no <source>, or one that locates no medium, such as
+// <source file=''/> or <source startupPolicy='optional'/>. A host drive given by dev counts as
+// loaded, since the XML does not tell what is in it.
+bool IsEmptyDrive(pugi::xml_node device) {
+  if (KindOf(device) != "cdrom") return false;
+  const pugi::xml_node source = device.child("source");
+  for (const char* place : {"file", "dev", "dir", "volume", "protocol"}) {
+    if (!std::string_view(source.attribute(place).value()).empty()) return false;
+  }
+  return true;
+}
+
+// True when there are CD drives and none of them holds a disc. <os><boot dev='cdrom'> does not say
+// which drive it means, so a disc in any of them is enough for false.
+bool AllDrivesEmpty(pugi::xml_node devices) {
+  bool found = false;
+  for (const pugi::xml_node device : devices.children()) {
+    if (KindOf(device) != "cdrom") continue;
+    if (!IsEmptyDrive(device)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The devices that say <boot order='…'>, in their order; those of equal order as in the XML.
@@ -40,13 +65,29 @@
       return Refused("<boot> of the device " + Quote(device.name()) + " has the order " + Quote(text) +
                      ": an order is a number from 1");
     }
-    found.push_back({*order, KindOf(device)});
+    found.push_back({*order, KindOf(device), IsEmptyDrive(device)});
   }
   // stable_sort keeps XML order among equal orders: a cdrom and a disk that both say order 1 stay
   // as written.
   std::stable_sort(found.begin(), found.end(),
                    [](const BootDevice& left, const BootDevice& right) { return left.order < right.order; });
   return found;
+}
+
+// Whether a guest here can boot from this kind of device at all, be there a disc in it or not.
+bool IsBootable(const BootDevice& device) {
+  return device.kind == "cdrom" || device.kind == "hd";
+}
+
+// The entry that the guest boots from: the first disk or loaded CD drive. Firmware passes over an
+// empty drive, so one is picked only when the order has nothing better; then it is the first one.
+// Gives the end when no entry is bootable.
+std::vector<BootDevice>::const_iterator FindBootable(const std::vector<BootDevice>& devices) {
+  const auto ready = std::find_if(devices.begin(), devices.end(), [](const BootDevice& device) {
+    return IsBootable(device) && !device.empty;
+  });
+  if (ready != devices.end()) return ready;
+  return std::find_if(devices.begin(), devices.end(), IsBootable);
 }
 
 // True when <hyperv> is in passthrough mode, or when any child feature says state='on'. A <hyperv>
@@ -96,17 +137,24 @@
     for (const pugi::xml_node boot : domain.child("os").children("boot")) {
       // Per-device orders take precedence: the <os><boot> list is read only when no device has
       // one, in document order, each with order 0.
-      ordered->push_back({0, boot.attribute("dev").value()});
+      const std::string kind = boot.attribute("dev").value();
+      const bool empty = kind == "cdrom" && AllDrivesEmpty(domain.child("devices"));
+      ordered->push_back({0, kind, empty});
     }
   }
-  // The first cdrom or hd in the order decides: a cdrom makes it iso, and a hd leaves disk. Every
-  // kind before that one is noted and skipped. With no boot entries at all, it stays disk.
-  // Example: network, cdrom, hd notes network and gives iso.
+  // The entry that FindBootable picks decides: a cdrom makes it iso, and a hd leaves disk. Every
+  // entry before that one is noted and skipped. With no bootable entry, it stays disk.
+  // Example: network, a loaded cdrom, hd notes network and gives iso; if the cdrom is empty, it is
+  // noted as well and the hd leaves disk.
+  const auto chosen = FindBootable(*ordered);
   context.guest()["boot_from"] = "disk";
-  for (const BootDevice& device : *ordered) {
-    if (device.kind == "cdrom") context.guest()["boot_from"] = "iso";
-    if (device.kind == "cdrom" || device.kind == "hd") break;
-    context.Note("Booting from " + Quote(device.kind) + " was left out: a guest boots from a disk or an ISO image.");
+  if (chosen != ordered->cend() && chosen->kind == "cdrom") context.guest()["boot_from"] = "iso";
+  for (auto device = ordered->cbegin(); device != chosen; ++device) {
+    if (device->empty) {
+      context.Note("Booting from the CD drive was left out: it is empty, and a later boot entry is used instead.");
+      continue;
+    }
+    context.Note("Booting from " + Quote(device->kind) + " was left out: a guest boots from a disk or an ISO image.");
   }
   return {};
 }
